Some well-formed extension areas are rejected or misread. If a data sheet lists its supported commands in more than one record, loading fails at the second. If a text record has an entry for a measurement the sheet does not contain, that entry's text is taken for further measurement IDs, so the load can fail or texts can land on the wrong measurement. Commands from repeated records should all be kept in stored order, and texts for unknown measurements should be passed over without disturbing later entries. An unknown ID that ends its record without texts must still be accepted.

LoadRecord reads the body of one extension record and, according to its comment, leaves it to LoadExt to check where the reading stopped. Each case therefore has to consume exactly the bytes that belong to its record. Two situations break that rule although the data is sound. In both, the number of bytes consumed depends on something other than the layout of the record itself.

The first is in the SupportedCommandsTag case. The value entries is computed from the current body, but the loop runs while mCommands.size() is less than entries. mCommands is a member that outlives the record, so after an earlier commands record it is not empty. The loop thus compares a total over several records with a count for one record.

Take two commands records of 18 bytes, each holding one entry. For the first, entries is 1 and mCommands is empty, so the entry is read and stored. For the second, entries is again 1, but mCommands.size() is already 1, so the loop body does not run and the position stays at the start of the body. The position check then has to fail. A longer second record does not help: with three entries after a first record of one, only two are read. With a counter local to the record, both examples are read to their ends, giving two and four commands.

The second situation is in the two text cases. Each reads an ID, looks up the measurement and, when the lookup returns null, continues at once. The strings belonging to that ID are still ahead of the parser, so the next ReadUINT2 takes their first two bytes as an ID. From there on the loop is walking through text.

A MeasurementTextTag body shows it. Suppose the sheet has measurement 9 but not 42, and the nine bytes are ID 42, "ab" with its terminator, ID 9, and "x" with its terminator. Today 42 is unknown, and the following pairs are read as the IDs 25185, 2304 and 30720. If none of those exists, one byte of the body is left, and the next two-byte read crosses the end of the record. Measurement 9 never gets its "x". When the strings are read regardless of the lookup, "ab" is dropped, 9 is found, "x" is set, and the reading stops exactly after nine bytes.

The Unicode case fails more quietly. If its characters take two bytes each, as they probably do, the walk stays aligned and often reaches the next real ID. However, a character whose code equals an existing ID is accepted as that ID, and the three strings after it go to the wrong measurement. Such a sheet may even load without an error, which makes this variant the more troublesome one.

For the texts I considered jumping to the end of the record at the first unknown ID. That would satisfy the position check, but it would throw away valid texts for the measurements that follow. Reading the strings with the same parser functions and discarding them keeps the format knowledge in one place and lets the loop go on normally. Since both text cases need the same rule, I put it in a small function in the anonymous namespace. It takes the parser method as a member pointer, so DataSheet needs no new declaration. For the commands, clearing mCommands at the start of each record would also repair the count, but it would lose the commands of the earlier record, so a local counter is the right choice.

One tolerance has to survive. Today an unknown ID in the last two bytes of a text record is accepted, because nothing more is read after it. If I always read the strings, that record would run past its end and be refused. So for an unknown measurement I stop as soon as the position reaches end. For a known measurement I read the strings unconditionally, as now, so a known ID with missing texts still runs over and is still caught by the position check. An unknown ID without texts in the middle of a body is different: the bytes after it are now taken as its text. I accept that, because a known ID at that place is always followed by its texts as well.

The callers need no change. GetSupportedCommands already promises pairs in stored order, and appending record after record keeps that promise. I do not remove duplicates, because a single record with a repeated command is not filtered either. The comment on LoadRecord should state that a tag can occur more than once, since the faulty loop condition silently assumed the opposite.

Tests should load a sheet with two commands records and expect every pair in order. They should also cover a text record in which an unknown ID with an odd number of text bytes precedes a known one, a Unicode record in which the unknown entry's text contains a character equal to an existing ID, and a record that ends in a bare unknown ID. The measurement class has setters for the extension texts but apparently no getters, so for the texts the tests probably have to rely mainly on the load result.

@@ -75,6 +75,22 @@
     }
     QByteArray sink(int(n), Qt::Uninitialized);
     parser.ReadBuffer(sink.data(), int(n));
+}
+
+using TextReader = void (CMemParser::*)(QString&);
+
+// Reads the texts that follow a measurement ID in an extension record. They are read for an ID the
+// sheet does not have as well, since the next ID stands behind them; the caller then drops them.
+// Such an unknown ID may also be the last thing in the record, without texts. A known ID must have
+// its texts: when they are missing, the reading runs past end, which LoadExt reports.
+void ReadEntryTexts(CMemParser& parser, TextReader read, QString* texts, int count, bool known, long end)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!known && parser.GetPosition() >= end)
+            return;
+        (parser.*read)(texts[i]);
+    }
 }
 
 std::unique_ptr<IRawDataSheet> CreateDataSheet()
@@ -245,7 +261,9 @@
 
 // Reads the body of one extension record, from the current position up to end. A tag it does not
 // know returns false with nothing consumed, which tells LoadExt to skip the body; true says only
-// that the tag was known, and LoadExt checks where the reading stopped.
+// that the tag was known, and LoadExt checks where the reading stopped. A tag may occur in more
+// than one record, so how much is read must not depend on what an earlier record left in the
+// members.
 bool DataSheet::LoadRecord(CMemParser& parser, int tag, long end)
 {
     auto hasData = [&]
@@ -256,8 +274,10 @@
     {
         // Whole entries only: a 36-byte body holds two entries of 18 bytes. Each gives a command
         // number and a size from its first two bytes, and the other 16 are skipped.
-        const size_t entries = size_t(std::max(0L, end - parser.GetPosition()) / kCommandEntrySize);
-        while (hasData() && mCommands.size() < entries)
+        // They are counted for this record alone, because mCommands may already hold the commands
+        // of an earlier one.
+        const long entries = std::max(0L, end - parser.GetPosition()) / kCommandEntrySize;
+        for (long i = 0; i < entries && hasData(); ++i)
         {
             const uint8_t command = uint8_t(parser.ReadUINT1());
             const uint8_t size = uint8_t(parser.ReadUINT1());
@@ -274,12 +294,11 @@
         while (hasData())
         {
             DataSheetMeasurement* measurement = FindMeasurement(parser.ReadUINT2());
-            if (measurement == nullptr)
-                continue;
+            const bool known = measurement != nullptr;
             QString texts[3];
-            for (QString& text : texts)
-                parser.ReadUnicodeString(text);
-            measurement->SetExtensionTexts(texts[0], texts[1], texts[2]);
+            ReadEntryTexts(parser, &CMemParser::ReadUnicodeString, texts, 3, known, end);
+            if (known)
+                measurement->SetExtensionTexts(texts[0], texts[1], texts[2]);
         }
         return true;
     }
@@ -287,11 +306,11 @@
         while (hasData())
         {
             DataSheetMeasurement* measurement = FindMeasurement(parser.ReadUINT2());
-            if (measurement == nullptr)
-                continue;
+            const bool known = measurement != nullptr;
             QString text;
-            parser.ReadAsciiString(text);
-            measurement->SetExtensionText(text);
+            ReadEntryTexts(parser, &CMemParser::ReadAsciiString, &text, 1, known, end);
+            if (known)
+                measurement->SetExtensionText(text);
         }
         return true;
     default:
